The mixer tests check sounds while they are playing, but do not check what happens once a sound is over. A voice that kept its slot, went on ducking the others or still counted towards the overlap scale would go unnoticed, and the game would slowly get quieter or lose sounds. Please cover the end of a sound: every sound plays through to its last sample and then falls silent and frees its voice, finished voices no longer affect the volume or the room for later sounds, and a sound played again starts from the beginning.

The fixture already states the rule I want to test. The comment on `VoiceOf` says that the result is null once the sound is over, and that tests which dereference it therefore mix blocks shorter than the sound. That is advice for avoiding the end of a sound, not a check of it. The ducking test follows the same pattern: it plays a special Hit, calls `MixBlock()` once and reads the gains while both voices are still sounding.

The end of a sound matters because a voice has side effects while it lives. It occupies a slot, it lowers the others if it is special, and with auto-scale it takes part in the overlap scale. If any of these outlasted the sound, the fault would build up over a session. A check that looks at one short block after the first play call cannot detect that.

The tests need a simple way to get past the end of a given sound. I derive the length from `Bank().Sound(id).size()` and mix one block of that length plus 100 frames. A fixed frame count would be shorter to write, but it would depend on how long each sound happens to be in the bank, and it could silently stop reaching the end if a sound were made longer. The margin of 100 also means that these checks do not depend on whether a voice is released on the last sample or on the next frame.

The basic check should run over every `SoundId`, because each sound has its own length. For a sound of 1000 samples, a block of 999 frames leaves the voice alive with `position` at 999. A following block of 64 frames plays the one remaining sample in frame 0 and must hold zeros in frames 1 to 63. After that, `VoiceOf` returns null and `SoundingVoices()` is 0. Stopping one frame short matters, since a test that only went past the end would also accept a voice that was cut off early.

For the slots, I want more than a count of zero. Filling all `Mixer::kVoices` slots with special Hit voices leaves no room, so an ordinary Coin is refused. Once those voices are over, the same number of special voices must fit again. I refill with special voices on purpose: a special voice is not pushed out to make room, so a single slot that stayed occupied would make one of the later play calls fail. A refill with ordinary sounds could hide this by replacing the oldest of the new voices.

The ducking test is the natural place for the recovery check. At present it ends with Dash at `Mixer::Level(SoundId::Dash) * Mixer::kDuck` and Hit at its own level. I continue from there: mix past the end of Hit, play Dash again and expect exactly `Mixer::Level(SoundId::Dash)`. The second Dash is needed because the first may also be over by then. If the first is still sounding, `VoiceOf` may return that one instead, but its gain must be the full level as well, so the expectation holds in both cases.

The overlap scale already has a table, so I extend `ScaleCase` instead of writing a separate test. The new field holds the number of voices that have finished before the measured ones start. They use the same sound, flags and cap as the measured voices, so the row differs in nothing but their having ended. The field goes last and defaults to 0, which lets the present rows keep their text and their meaning.

Take a row with three finished voices, one sounding voice, auto-scale on and a cap of 1. Today the table cannot express this; the nearest row it allows is one sounding voice with no history. With the new field the row expects a scale of 1.0. If the three finished voices were still counted, the total would be four, and the comment on `expectedScale` shows that four auto-scaled voices are scaled by 0.5, so the check would fail. A second row has three finished and four sounding voices and expects 0.5, and a third checks that a cap of 0.6 still gives 0.6 for one voice.

In the test body, the finished voices have to be started and mixed to their end before the measured ones are played. I assert that nothing is sounding at that point, so a failure there is reported as a voice that has not ended and not as a confusing gain. The existing gain loop skips slots with null samples, so it needs no change: a gain left behind in a freed slot is ignored.

Playing a sound a second time deserves its own check, because a reused slot could keep its old `position`. I use GameOver with a block of 256 frames, keep a copy of that block, mix past the end and then play the sound again. The second voice must be at position 256 after its first block, and the samples must equal the stored copy. Exact equality is reasonable here because one voice with the same flags reads the same samples from the same bank. It does assume that the mixer carries no filter or gain ramp from one block to the next, which is probably so.

I leave some things out on purpose. I do not assert what happens when a block ends exactly on the last sample, because the present comments do not say whether the slot is freed at once or on the next frame. I also do not combine a sounding special voice with auto-scaled ordinary ones, since whether the special voice counts towards the overlap is not stated either. Fixing either behaviour in a test would turn a guess into a rule.

Nothing in the mixer has to change for this, and the existing expectations all stay as they are. The extra cost is modest: the longest new blocks are about the length of one sound effect.

@@ -27,6 +27,10 @@
     block.assign(static_cast<std::size_t>(frames), 0.0f);
     mixer.Mix(block.data(), frames);
   }
+  static int Length(SoundId id) { return static_cast<int>(Bank().Sound(id).size()); }
+  // Mixes one block that runs 100 frames past the end of this sound, so that every voice playing
+  // it is over afterwards.
+  void MixPastEnd(SoundId id) { MixBlock(Length(id) + 100); }
   // Finds the first slot that is sounding this id; a slot with null samples is free, whatever id
   // it holds. The result is null once the sound is over, so tests that dereference it mix blocks
   // shorter than the sound.
@@ -81,6 +85,14 @@
   MixBlock();
   EXPECT_FLOAT_EQ(VoiceOf(SoundId::Dash)->lastGain, Mixer::Level(SoundId::Dash) * Mixer::kDuck);
   EXPECT_FLOAT_EQ(VoiceOf(SoundId::Hit)->lastGain, Mixer::Level(SoundId::Hit));
+  // The ducking ends with the special voice. Dash is played again because the first one may be
+  // over by now too.
+  MixPastEnd(SoundId::Hit);
+  ASSERT_EQ(VoiceOf(SoundId::Hit), nullptr);
+  ASSERT_TRUE(mixer.Play(SoundId::Dash, false, false, 1.0f));
+  MixBlock();
+  ASSERT_NE(VoiceOf(SoundId::Dash), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(SoundId::Dash)->lastGain, Mixer::Level(SoundId::Dash));
 }
 
 struct ScaleCase {
@@ -93,12 +105,22 @@
   // The cap is held to 0..1, then multiplied by the overlap scale: a cap of 0.6 with four
   // auto-scaled voices gives 0.6 * 0.5 = 0.3.
   float expectedScale;  // gain / the sound's level
+  // Voices with the same flags and cap that have played to their end before the others start. They
+  // must not count as overlapping.
+  int finished = 0;
 };
 
 class MixerScaleTable : public MixerTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(MixerScaleTable, VolumeScaleFollowsTheFlags) {
   const ScaleCase& c = GetParam();
+  if (c.finished > 0) {
+    for (int i = 0; i < c.finished; ++i) {
+      ASSERT_TRUE(mixer.Play(SoundId::Collide, false, c.autoScale, c.maxScale));
+    }
+    MixPastEnd(SoundId::Collide);
+    ASSERT_EQ(mixer.SoundingVoices(), 0);
+  }
   for (int i = 0; i < c.overlapping; ++i) mixer.Play(SoundId::Collide, false, c.autoScale, c.maxScale);
   MixBlock();
   for (const Mixer::Voice& v : mixer.Voices()) {
@@ -115,7 +137,10 @@
                       ScaleCase{"cap_limits_the_scale", 1, false, 0.3f, 0.3f},
                       ScaleCase{"cap_and_auto_scale_multiply", 4, true, 0.6f, 0.3f},
                       ScaleCase{"cap_above_one_is_one", 1, false, 7.0f, 1.0f},
-                      ScaleCase{"negative_cap_is_silent", 1, false, -1.0f, 0.0f}),
+                      ScaleCase{"negative_cap_is_silent", 1, false, -1.0f, 0.0f},
+                      ScaleCase{"finished_voices_leave_one_at_full", 1, true, 1.0f, 1.0f, 3},
+                      ScaleCase{"finished_voices_leave_four_at_half", 4, true, 1.0f, 0.5f, 3},
+                      ScaleCase{"finished_voices_leave_the_cap", 1, true, 0.6f, 0.6f, 3}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_F(MixerTest, MutedWritesSilenceWhileVoicesGoOn) {
@@ -132,6 +157,46 @@
   // Squared, so that positive and negative samples cannot cancel out.
   for (float v : block) energy += v * v;
   EXPECT_GT(energy, 0.0f);
+}
+
+TEST_F(MixerTest, EverySoundPlaysToItsEndAndThenFreesItsVoice) {
+  for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    const int length = Length(id);
+    ASSERT_TRUE(mixer.Play(id, false, false, 1.0f)) << SoundName(id);
+    // One frame short of the end, the voice still has its last sample to play.
+    MixBlock(length - 1);
+    ASSERT_NE(VoiceOf(id), nullptr) << SoundName(id);
+    EXPECT_EQ(VoiceOf(id)->position, static_cast<std::size_t>(length - 1)) << SoundName(id);
+    // The last sample lands in frame 0, and the rest of the block is silent.
+    MixBlock();
+    EXPECT_EQ(VoiceOf(id), nullptr) << SoundName(id);
+    EXPECT_EQ(mixer.SoundingVoices(), 0) << SoundName(id);
+    for (std::size_t f = 1; f < block.size(); ++f) ASSERT_EQ(block[f], 0.0f) << SoundName(id);
+  }
+}
+
+TEST_F(MixerTest, FinishedSpecialVoicesMakeRoomAgain) {
+  for (int i = 0; i < Mixer::kVoices; ++i) ASSERT_TRUE(mixer.Play(SoundId::Hit, true, false, 1.0f));
+  ASSERT_FALSE(mixer.Play(SoundId::Coin, false, false, 1.0f));
+  MixPastEnd(SoundId::Hit);
+  EXPECT_EQ(mixer.SoundingVoices(), 0);
+  // Special voices cannot push each other out, so they all fit only if every slot is free.
+  for (int i = 0; i < Mixer::kVoices; ++i) ASSERT_TRUE(mixer.Play(SoundId::Hit, true, false, 1.0f));
+  EXPECT_EQ(mixer.SoundingVoices(), Mixer::kVoices);
+}
+
+TEST_F(MixerTest, ASoundPlayedAgainStartsFromTheBeginning) {
+  ASSERT_TRUE(mixer.Play(SoundId::GameOver, false, false, 1.0f));
+  MixBlock(256);
+  const std::vector<float> first = block;
+  MixPastEnd(SoundId::GameOver);
+  ASSERT_EQ(VoiceOf(SoundId::GameOver), nullptr);
+  ASSERT_TRUE(mixer.Play(SoundId::GameOver, false, false, 1.0f));
+  MixBlock(256);
+  ASSERT_NE(VoiceOf(SoundId::GameOver), nullptr);
+  EXPECT_EQ(VoiceOf(SoundId::GameOver)->position, 256u);
+  EXPECT_EQ(block, first);
 }
 
 TEST_F(MixerTest, MusicLoopsUntilStoppedAndOnceWithoutLooping) {
